Dashed and dotted lines in the plan view take their dash and gap lengths from the toolkit's built-in pen styles, while paper and files use the lengths that the stroke itself states through `dash()` and `gap()`. The same line can therefore look different on screen and in print. Make everything drawn with a dashed or dotted stroke on the graphics-context surface use the stroke's own lengths: lines, separate segments, polygon outlines and circles. The pattern should run on around corners, and very long lines must stay cheap when zoomed in. Solid strokes should look as they do now.

`Stroke` already states how a broken line should look. Its `dash()` and `gap()` give the lengths drawn and left out in pixels, and the header says they hold on paper and in files. The drawing surface for the screen ignores both. `penInfo` looks only at the style and passes `wxPENSTYLE_SHORT_DASH` or `wxPENSTYLE_DOT` to the toolkit, so the renderer chooses the pattern.

The lengths are therefore whatever the renderer uses for those two styles. `planRenderer` uses GDI+ on Windows and probably something else on other systems, so the pattern can differ from one system to the next as well as from the printed plan. For a dashed stroke of width 1, the stroke asks for 6 px drawn and 4 px left out, and no line in `penInfo` carries either number to the context.

The closest alternative is a custom dash array on `wxGraphicsPenInfo`. However, those entries are whole numbers counted in pen widths. For dots this is exact, because the dash is one width and the gap is two. For dashes it is not: at width 2 the stroke asks for 8 px and 5 px... that is 8 / 2 = 4 widths drawn and 5 / 2 = 2.5 widths left out, since the gap is 3 + 2 = 5 px, and 2.5 cannot be stored. Rounding would bring back the mismatch I want to remove.

So I build the pieces myself. A small class in the anonymous namespace, `LinePath`, wraps a `wxGraphicsPath` and offers `moveTo`, `lineTo` and `add` for a run. For a solid stroke it forwards points to the path unchanged. For a broken stroke it adds only the drawn pieces. The pen is then always solid, and the butt cap that `penInfo` already sets keeps each piece at its exact length.

The pattern has to be measured along the whole run, not per side, otherwise every corner would restart it. `LinePath` keeps the distance travelled since `moveTo`, and piece number n starts at n times the period. When a piece reaches the end of one side and continues on the next, the path is continued instead of moved, so the pen still joins that corner.

Take a dashed stroke of width 1 through (0, 0), (13, 0) and (13, 20). Today the path holds the two full sides and the toolkit breaks them in its own way. With `LinePath`, the first side gives a piece from x = 0 to 6 and another from 10 to 13. The second piece turns the corner and goes on to (13, 3), which makes it 6 px long in total. Next come y = 7 to 13 and y = 17 to 20, where the line ends.

Cost needs care, because a zoomed-in plan can contain sides far longer than the window. `LinePath` asks the context for its clip box and takes the box's centre and half its diagonal, plus the stroke width. On each side it visits only pieces within that distance of the centre's projection onto the side. The skipped length still counts as travelled, so the pattern does not shift.

For example, with a clip box 600 by 800 px at the origin, the reach is 501 px for a stroke of width 1. A dashed line from (-100000, 400) to (100000, 400) would hold 20000 pieces in full. The projection of the centre lies 100300 px along the line, so only pieces 9979 to 10080 are added, which is 102 of them. This relies on `GetClipBox` returning the box in the coordinates used for drawing, and the device extent when no clip is set. I should confirm that with each renderer in use.

`usePen` has to follow. It compares the whole `Stroke`, style included, so a solid and a dashed stroke of the same colour and width would now create two identical pens in turn. I compare and store a copy whose style is set to `Solid`. The handling of an empty stroke, which sets the empty pen again each time, stays as it is.

`polyline`, `polylines` and `segments` simply build a `LinePath` where they built a plain path. In `segments` each pair starts with `moveTo`, so every separate line begins with a full dash, provided it is long enough. `polygon` keeps its closed path for the fill and for a solid outline, which preserves the join at the closing corner. Only a broken outline gets a `LinePath` of its own, finished with a side back to the first point.

A broken outline that returns to its first point does not join its last piece to its first. On a wide stroke this can leave a small notch at that one corner when the last piece happens to reach it. Stretching the pattern to fit the perimeter would not cure this corner either, and it would give up the exact lengths, so I accept it.

Circles are drawn with `DrawEllipse`, which cannot use `LinePath`. For a broken outline I fill the area first through the existing route with no outline, then trace the circle as a polygon on top. The number of sides is π times the square root of ten times the radius, rounded up and at least 12, which keeps the polygon within a twentieth of a pixel of the circle. A radius of 10 gives 32 sides and a perimeter of about 62.7 px, so a dashed stroke of width 1 draws seven dashes, the last one cut short.

Two degenerate inputs matter. A repeated point gives a side of length zero, which would divide by zero, so it is skipped without breaking a piece that is still open. A dotted stroke of width 0 has a dash and a gap of zero, hence a period of zero; `LinePath` treats it as solid, because a pattern with no length has nothing to alternate. A dashed stroke of width 0 still has 4 px and 3 px and works normally.

A test could draw into a bitmap and check pixels. The polyline above should be inked at x = 3 and blank at x = 8, and blank again near y = 5 on the second side, which proves that the pattern passes the corner. The long line should show the same pattern in the window as one computed from its far end. Solid lines, polygons and circles should match what they give today. If any existing test or kept picture compares pixels of dashed lines, it would need checking, since those pixels change on purpose.

@@ -2,8 +2,10 @@
  * Implements the plan's drawing surface on a wxGraphicsContext. Each shape goes through usePen,
  * useBrush or useFont, which remember what is set on the context and skip creating a pen, brush or
  * font that is already in place. Fonts and measured text sizes are kept in texts_, which the
- * surface shares with whoever made it, so they survive from one paint to the next. Paths are built
- * with add, which skips runs of fewer than two points.
+ * surface shares with whoever made it, so they survive from one paint to the next. Paths of areas
+ * are built with add and those of lines with LinePath; both skip runs of fewer than two points.
+ * Pens are always solid: LinePath cuts dashed and dotted lines into pieces of the stroke's own
+ * lengths.
  */
 #include "ui/canvas/gc_surface.h"
 
@@ -11,6 +13,10 @@
 #ifdef __WXMSW__
 #include <wx/msw/private.h>
 #endif
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace trassix {
 
@@ -43,10 +49,7 @@
 
 wxGraphicsPenInfo penInfo(const Stroke& stroke) {
   wxGraphicsPenInfo info(colour(stroke.color), stroke.width);
-  if (stroke.style == Stroke::Style::Dashed)
-    info.Style(wxPENSTYLE_SHORT_DASH);
-  else if (stroke.style == Stroke::Style::Dotted)
-    info.Style(wxPENSTYLE_DOT);
+  // The style is left out, for LinePath makes the dashes and dots.
   // On a thin line a round join looks the same and costs several times as much.
   return info.Cap(wxCAP_BUTT).Join(stroke.width < 2.5 ? wxJOIN_BEVEL : wxJOIN_ROUND);
 }
@@ -63,6 +66,91 @@
   for (const Point& p : points.subspan(1))
     path.AddLineToPoint(p.x, p.y);
 }
+
+/// The path of lines in one stroke. Dashes and dots are pieces of it, just as long as the stroke
+/// says, for the toolkit chooses other lengths than those on paper.
+class LinePath {
+ public:
+  LinePath(wxGraphicsContext& context, const Stroke& stroke) : path_(context.CreatePath()) {
+    if (stroke.style == Stroke::Style::Solid)
+      return;
+    dash_ = stroke.dash();
+    period_ = dash_ + stroke.gap();
+    double x = 0;
+    double y = 0;
+    double width = 0;
+    double height = 0;
+    context.GetClipBox(&x, &y, &width, &height);
+    middle_ = {x + width / 2, y + height / 2};
+    reach_ = std::hypot(width, height) / 2 + stroke.width;
+  }
+
+  /// Begins a line, and the pattern anew.
+  void moveTo(Point p) {
+    at_ = p;
+    travelled_ = 0;
+    joined_ = false;
+    if (period_ == 0)
+      path_.MoveToPoint(p.x, p.y);
+  }
+
+  void lineTo(Point p) {
+    if (period_ == 0)
+      path_.AddLineToPoint(p.x, p.y);
+    else
+      addPieces(p);
+    at_ = p;
+  }
+
+  /// Lines along one run.
+  void add(std::span<const Point> points) {
+    if (points.size() < 2)
+      return;
+    moveTo(points[0]);
+    for (const Point& p : points.subspan(1))
+      lineTo(p);
+  }
+
+  const wxGraphicsPath& get() const { return path_; }
+
+ private:
+  /// The pieces between the last point and this one, as far as they may be seen.
+  void addPieces(Point to) {
+    const double dx = to.x - at_.x;
+    const double dy = to.y - at_.y;
+    const double length = std::hypot(dx, dy);
+    if (length == 0)
+      return;
+    const double start = travelled_;
+    const bool joined = joined_;
+    travelled_ += length;
+    joined_ = false;
+    // Zoomed in, a line may be far longer than what is seen of it.
+    const double nearest = ((middle_.x - at_.x) * dx + (middle_.y - at_.y) * dy) / length;
+    const double from = start + std::max(nearest - reach_, 0.0);
+    const double until = start + std::min(nearest + reach_, length);
+    for (double n = std::floor(from / period_); n * period_ < until; ++n) {
+      const double begin = std::max(n * period_ - start, 0.0);
+      const double end = std::min(n * period_ + dash_ - start, length);
+      if (end <= begin)
+        continue;
+      // A piece that comes round a corner goes on, so that the pen joins it there.
+      if (begin > 0 || !joined)
+        path_.MoveToPoint(at_.x + dx * begin / length, at_.y + dy * begin / length);
+      path_.AddLineToPoint(at_.x + dx * end / length, at_.y + dy * end / length);
+      joined_ = end == length;
+    }
+  }
+
+  wxGraphicsPath path_;
+  double dash_ = 0;
+  double period_ = 0; ///< of a dash and a gap; 0 if the line is solid
+  Point middle_;      ///< of what is seen
+  double reach_ = 0;  ///< from there, beyond which nothing is seen
+  Point at_;
+  double travelled_ = 0; ///< since the line began
+  bool joined_ = false;  ///< whether a piece reaches `at_`
+};
 
 } // namespace
 
@@ -75,11 +163,15 @@
 }
 
 void GcSurface::usePen(const std::optional<Stroke>& stroke) {
-  // Only a stroke equal to one already set is skipped; an empty stroke sets the empty pen again
+  // Strokes that differ only in style share a solid pen.
+  std::optional<Stroke> solid = stroke;
+  if (solid)
+    solid->style = Stroke::Style::Solid;
+  // Only a pen equal to one already set is skipped; an empty stroke sets the empty pen again
   // each time.
-  if (pen_ == stroke && pen_)
-    return;
-  pen_ = stroke;
+  if (pen_ == solid && pen_)
+    return;
+  pen_ = solid;
   // An empty wxGraphicsPen draws no outline.
   context_.SetPen(stroke ? context_.CreatePen(penInfo(*stroke)) : wxGraphicsPen());
 }
@@ -123,18 +215,18 @@
   if (points.size() < 2)
     return;
   usePen(stroke);
-  wxGraphicsPath path = context_.CreatePath();
-  add(path, points);
-  context_.StrokePath(path);
+  LinePath path(context_, stroke);
+  path.add(points);
+  context_.StrokePath(path.get());
 }
 
 void GcSurface::polylines(const PointRuns& lines, const Stroke& stroke) {
   usePen(stroke);
-  wxGraphicsPath path = context_.CreatePath();
-  // Each run becomes its own subpath, and all of them are stroked in one call.
+  LinePath path(context_, stroke);
+  // Each run becomes subpaths of its own, and all of them are stroked in one call.
   for (std::size_t i = 0; i < lines.size(); ++i)
-    add(path, lines[i]);
-  context_.StrokePath(path);
+    path.add(lines[i]);
+  context_.StrokePath(path.get());
 }
 
 void GcSurface::polygons(const PointRuns& outlines, Rgba fill) {
@@ -163,7 +255,15 @@
   }
   if (outline) {
     usePen(outline);
-    context_.StrokePath(path);
+    if (outline->style == Stroke::Style::Solid) {
+      context_.StrokePath(path);
+    } else {
+      // The pattern runs on along the closing side.
+      LinePath lines(context_, *outline);
+      lines.add(points);
+      lines.lineTo(points[0]);
+      context_.StrokePath(lines.get());
+    }
   }
 }
 
@@ -171,18 +271,33 @@
   if (ends.size() < 2)
     return;
   usePen(stroke);
-  wxGraphicsPath path = context_.CreatePath();
+  LinePath path(context_, stroke);
   // Points go in pairs, and an odd last point has no partner and is skipped: five points give two
   // lines.
   for (std::size_t i = 0; i + 1 < ends.size(); i += 2) {
-    path.MoveToPoint(ends[i].x, ends[i].y);
-    path.AddLineToPoint(ends[i + 1].x, ends[i + 1].y);
-  }
-  context_.StrokePath(path);
+    path.moveTo(ends[i]);
+    path.lineTo(ends[i + 1]);
+  }
+  context_.StrokePath(path.get());
 }
 
 void GcSurface::circle(Point centre, double radius, std::optional<Rgba> fill,
                        std::optional<Stroke> outline) {
+  if (outline && outline->style != Stroke::Style::Solid) {
+    if (fill)
+      circle(centre, radius, fill, std::nullopt);
+    usePen(outline);
+    LinePath path(context_, *outline);
+    // With so many sides a polygon strays from the circle by a twentieth of a pixel at most.
+    const double sides = std::ceil(std::max(12.0, std::numbers::pi * std::sqrt(radius * 10)));
+    path.moveTo({centre.x + radius, centre.y});
+    for (double i = 1; i <= sides; ++i) {
+      const double angle = 2 * std::numbers::pi * i / sides;
+      path.lineTo({centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)});
+    }
+    context_.StrokePath(path.get());
+    return;
+  }
   // An empty fill or outline sets an empty brush or pen, so the circle is only stroked, only
   // filled, or both.
   useBrush(fill);
